The compile flow tests count save calls but never check which file was saved. The fake open files ignore the index they are given, and the save table opens a single file, so a flow that saved the front file instead of the main file would still pass. The fake also keeps a file marked as changed after a successful save, so nothing can be tested across two runs. The tests should check that the main file is the one saved when several files are open, including one just selected, and that a later run saves again only when needed.

PrepareMainFile has two jobs: it finds the file that a compile begins with, and it brings that file to disk. The second job is about one particular file, and OpenFiles passes that file by index to Save. The fake's Save takes an unnamed int, increments saves and returns canSave. Whatever index the flow passes is lost at that point, so a test can learn how many saves were attempted but not which file they were for.

The table in the save test cannot make up for this. Each row replaces files.files with a single entry, main.txt, and sets mainFile to 0. With one open file there is no wrong file to pick, and the comment above Save gives exactly this as the reason why the index is ignored. That was reasonable for the table alone, but it leaves the most damaging mistake untested: saving one tab and compiling another.

Suppose files 0, 1 and 2 are open, file 0 is the main file and has changed, and file 1 is in front. A flow that wrongly calls Save with the front index makes one call with 1. Under the present fake, saves becomes 1 and the flow continues, which is exactly what a correct flow gives. If the fake keeps the index, the wrong flow leaves a list holding 1 where the test expects a list holding 0, and the test fails as it should.

So I replace the counter with saved, a vector of the indices passed to Save, in call order. Its size still gives the number of attempts, so no information is lost. I considered keeping the counter and adding a field for the last index, but then two fields would describe the same calls, and a first save of the wrong file could hide behind a second save of the right one.

A failed save has to be recorded too. The present comment explains that a failing call is counted so that a row can tell an attempted save from none, and that distinction must survive. Save therefore pushes the index before it looks at canSave.

The second weakness is that the fake's Save changes nothing in the file. HasChanged and WasNeverSaved return the stored flags, and these stay set after a save that reported success. A second Prepare on the same fake would see a file that still needs saving, so a test of two consecutive runs would describe a situation that real files are not in. I let a successful save clear both flags and let a failed one leave them alone.

Clearing the flags should not disturb the existing rows, because each row calls Prepare once and builds its file anew before that. The only way it could matter is if the flow read a flag again after a successful Save, and then the cleared value is the truthful answer. For the write I use the vector's at() instead of plain indexing. Until now a wrong index passed to Save was harmless, and with one open file it would become a write outside the vector. With at() it becomes an exception instead.

The table keeps its saves column as a number, since that is the easiest form to read in a row. The check turns the number into the expected list: a row with 0 saves expects an empty vector, and a row with 1 save expects a vector holding a single 0, because mainFile is 0. This makes the check stricter in every row that expects a save without touching the table's data.

The first new test covers the case from the example above, with each of the three default files as the main file in turn and the next file in front. SaveWithoutAsking is 1, so no dialog should appear, and the installed handler presses Escape so that an unexpected dialog would stop the flow and be counted. Only the main file is marked as changed. That also catches a flow that asks HasChanged about the front file, because it would find nothing to save and leave saved empty.

The second test joins the two halves of the flow. There is no main file yet, file 0 is in front and file 1 has changed. The handler selects row 1 in frmCompileSelect and presses OKButton in both dialogs. I expect the selection first, then frmSaveWarning, and saved holding only 1. If the flow kept working with the file that was selected when the dialog opened, it would use index 0 and the test would show it.

The third test needs the cleared flags. File 2 is the main file and has changed, and the first save fails: Prepare returns nothing, saved holds one 2 and asked is 1. With canSave true again, the next run warns once more and saves, which gives two entries. The run after that finds an unchanged file, so both the list and asked stay as they are. Marking the file as changed again brings a third warning and a third save. Under the present fake the third run would still see hasChanged as true, so a correct flow would warn and save again and the expectation could not hold.

The fourth test does the same for a file that was never saved. It is selected in the list, saved without a warning in between, and left alone by the next run. The handler asserts that the dialog is frmCompileSelect before it clicks a row, because the warning probably has no file list and the click would then follow a null pointer.

I run the new cases with CompileCommand::SyntaxCheck, which is the command that the table's check already passes to Prepare. The interface makes no distinction between the commands when it promises to bring the file to disk, but I prefer to build on behaviour that the existing checks pin down. For the same reason, I expect nothing about the messages shown in these tests, since that subject belongs to the existing checks of dialogs.shown.

Besides the one above Save, two comments stop being accurate and have to follow. The one at the top says that FakeFiles counts save calls, and the one in the table's loop speaks of resetting the save count. The reset itself still works, because assigning a fresh FakeFiles empties saved together with everything else. The first new test relies on the same assignment between its three passes. No production code is involved, since the fake's new behaviour stays behind the existing Save signature.

@@ -1,6 +1,6 @@
 /*
  * Tests how PrepareMainFile picks the file to compile and saves it before the run, answering its
- * dialogs through a scripted handler. FakeFiles keeps the open files in memory and counts save
+ * dialogs through a scripted handler. FakeFiles keeps the open files in memory and lists the save
  * calls. WhenAsked installs the action run on each dialog the flow shows, and `asked` counts those
  * dialogs. Prepare calls the flow with the fixture's workbench. Each test sets the fake's state
  * and the settings, then checks the returned file index, the main file the fake was told of, the
@@ -47,11 +47,16 @@
     }
     bool HasChanged(int file) const override { return At(file).hasChanged; }
     bool WasNeverSaved(int file) const override { return At(file).wasNeverSaved; }
-    // Every call is counted, even one that fails, so a row can tell an attempted save from none;
-    // the index is ignored because the save tests hold one file.
-    bool Save(int) override {
-        ++saves;
-        return canSave;
+    // Every call is recorded with its file, even one that fails, so a test can tell an attempted
+    // save from none and which file it was for. A save that succeeds clears the file's flags, so
+    // that the next run finds the file on disk; one that fails leaves them.
+    bool Save(int file) override {
+        saved.push_back(file);
+        if (!canSave) return false;
+        FakeFile& written = files.at(static_cast<std::size_t>(file));
+        written.hasChanged = false;
+        written.wasNeverSaved = false;
+        return true;
     }
 
     // Files 0 and 2 share the name "one.txt" in different folders, so the selection list must show
@@ -62,7 +67,7 @@
     std::optional<int> mainFile;
     bool canOpen = true;
     bool canSave = true;
-    int saves = 0;
+    std::vector<int> saved;  ///< the file of each call of Save, the oldest first
 
   private:
     const FakeFile& At(int file) const { return files[static_cast<std::size_t>(file)]; }
@@ -225,7 +230,7 @@
 TEST_F(CompileFlow, SavesBeforeACompile) {
     for (const SaveCase& row : kSaveCases) {
         SCOPED_TRACE(row.what);
-        // Resetting the whole fake clears the save count and front file left by the previous row.
+        // Resetting the whole fake clears the saves and the front file left by the previous row.
         files = {};
         files.files = {{{"main.txt", "/a"}, row.hasChanged, row.wasNeverSaved}};
         files.mainFile = 0;
@@ -250,7 +255,8 @@
         EXPECT_EQ(Prepare(CompileCommand::SyntaxCheck).has_value(), row.goesOn);
         // A warning is shown exactly when the row names an answer for it.
         EXPECT_EQ(asked, row.button == nullptr ? 0 : 1);
-        EXPECT_EQ(files.saves, row.saves);
+        // The main file is file 0, so every save has to name that index.
+        EXPECT_EQ(files.saved, std::vector<int>(static_cast<std::size_t>(row.saves), 0));
         EXPECT_EQ(AsInteger(settings->GetSetting(SettingNumber::SaveWithoutAsking)),
                   row.settingAfter);
         // Every stopped run is a SyntaxCheck, so each one reports "Compile Cancelled".
@@ -258,5 +264,83 @@
     }
 }
 
+// With several files open, the save goes to the main file and not to the one in front. Each file
+// is the main one in turn, with its neighbour in front.
+TEST_F(CompileFlow, SavesTheMainFileAndNotTheOneInFront) {
+    settings->SaveSetting(SettingNumber::SaveWithoutAsking, 1);
+    // No dialog is expected; Escape would stop the flow if there were one.
+    WhenAsked([](QDialog& dialog) { Press(dialog, "Escape"); });
+    for (const int file : {0, 1, 2}) {
+        SCOPED_TRACE(file);
+        files = {};
+        files.files[static_cast<std::size_t>(file)].hasChanged = true;
+        files.mainFile = file;
+        files.front = (file + 1) % 3;
+        EXPECT_EQ(Prepare(CompileCommand::SyntaxCheck), file);
+        EXPECT_EQ(files.saved, std::vector<int>{file});
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// One run asks for the main file and then warns about it: the file saved is the one selected in
+// the list, not the one that was selected when the list opened.
+TEST_F(CompileFlow, SavesTheFileThatWasJustSelected) {
+    settings->SaveSetting(SettingNumber::SaveWithoutAsking, 0);
+    files.front = 0;
+    files.files[1].hasChanged = true;
+    QStringList order;
+    WhenAsked([&](QDialog& dialog) {
+        order += dialog.objectName();
+        if (dialog.objectName() == "frmCompileSelect") ClickRow(dialog, 1);
+        Press(dialog, "OKButton");
+    });
+    EXPECT_EQ(Prepare(CompileCommand::SyntaxCheck), 1);
+    EXPECT_EQ(order, (QStringList{"frmCompileSelect", "frmSaveWarning"}));
+    EXPECT_EQ(files.saved, std::vector<int>{1});
+}
+
+// A failed save leaves the file changed, so the next run warns and tries again. After a save that
+// succeeds a run does neither, until the file changes once more.
+TEST_F(CompileFlow, SavesAgainAfterAFailureOrAChange) {
+    settings->SaveSetting(SettingNumber::SaveWithoutAsking, 0);
+    files.mainFile = 2;
+    files.files[2].hasChanged = true;
+    files.canSave = false;
+    WhenAsked([](QDialog& dialog) { Press(dialog, "OKButton"); });
+    EXPECT_EQ(Prepare(CompileCommand::SyntaxCheck), std::nullopt);
+    EXPECT_EQ(files.saved, std::vector<int>{2});
+    EXPECT_EQ(asked, 1);
+
+    files.canSave = true;
+    // The second of these runs finds nothing to save.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Prepare(CompileCommand::SyntaxCheck), 2);
+        EXPECT_EQ(files.saved, (std::vector<int>{2, 2}));
+        EXPECT_EQ(asked, 2);
+    }
+
+    files.files[2].hasChanged = true;
+    EXPECT_EQ(Prepare(CompileCommand::SyntaxCheck), 2);
+    EXPECT_EQ(files.saved, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(asked, 3);
+}
+
+// A file that was never saved is saved right after it is selected, without a warning. The next run
+// finds it on disk and saves nothing.
+TEST_F(CompileFlow, SavesANewFileOnceItIsSelected) {
+    settings->SaveSetting(SettingNumber::SaveWithoutAsking, 0);
+    files.files[2].wasNeverSaved = true;
+    WhenAsked([](QDialog& dialog) {
+        ASSERT_EQ(dialog.objectName(), "frmCompileSelect");
+        ClickRow(dialog, 2);
+        Press(dialog, "OKButton");
+    });
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Prepare(CompileCommand::SyntaxCheck), 2);
+        EXPECT_EQ(files.saved, std::vector<int>{2});
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zentro
